The pending settle claim tests work with a single pay-later bill, so nothing in them shows that a settle mark belongs to one bill. If a mark blocked a whole restaurant, they would not notice, yet a second till would be turned away from a bill nobody is settling. Please cover two pending bills. Tills settling different bills at once should both be granted. Releasing one bill should keep the same till's mark on the other. Marks set at different times should lapse separately. Existing cases should keep their meaning and expectations.

The fixture knows one bill. `kBill` is the path "restaurants/u1/bills/b1", the constructor puts one pending document there, and the helpers `startClaim` and `release` both pass the literal "b1" to the service. `holder` reads the mark from `kBill` as well. A test can choose the till and the session id, but it has no way to choose the bill.

That leaves one property of the mark unchecked. The service promises a transaction on the bill's own document, and the mark it writes there carries a device and a lifetime of `kSettleMarkLifetimeMs`. If the mark were kept once per restaurant, or if a release cleared every mark of the till, cases restricted to b1 could not tell the difference. In a shop the difference matters, because two cashiers often settle two different bills in the same minute.

The gap shows in what a call means today. Suppose till A has been granted the claim. `claim(tillB, "B")` then asks for b1 and is refused, which is right. There is no call that asks for b2 as till B, so the complementary answer, a grant on a bill that A never touched, cannot be expressed. With a bill id as a further argument, `claim(tillB, "B", kOtherBillId)` sends "b2" and should answer true while A still holds b1.

I make the bill an optional last parameter of `startClaim`, `claim`, `release` and `holder`, with `kBillId` as its default. A call without the argument still sends "b1" and still reads the same path, so the existing cases mean what they meant. The alternative is a second set of helpers for the second bill, but that would duplicate the coroutine start, which is the most delicate part of this fixture. Calling the service directly from the new cases would duplicate it too.

The service takes a bare id, whereas `stored` and `put` take a document path. I therefore keep the two forms apart: `kBills` is the collection prefix, `kBillId` and `kOtherBillId` are the ids, and `kBill` is built from the first two. Its value remains "restaurants/u1/bills/b1", so every use of `kBill` as a path is unaffected. These constants stand in order in one source file, so the prefix and the id are initialised before `kBill` uses them.

The coroutine in `startClaim` needs care. Its lambda captures nothing, because captures would die with the temporary lambda while the coroutine is still suspended. The id must follow the same rule, so I pass it as a second parameter by value, next to the answer slot. The coroutine frame then owns its copy. A reference parameter would be risky, since a caller may pass a temporary string. The comment there speaks only of the slot, so it has to mention the bill id too.

The second document goes into the constructor beside the first, as a pending bill with its own number and total. It could instead be written by each case that needs it. However, a missing bill is also granted by the service, and without a mark being stored, so a case that forgot the write would see a grant for the wrong reason. Having both bills in the cloud from the start avoids that. The extra document should not disturb the other cases, because they address b1.

The first new case starts both claims before `settle()`, A on b1 and B on b2, so they are in flight together. I expect two grants, and I also check `holder()` and `holder(kOtherBillId)`, which should be "A" and "B". The holder checks matter because the service also grants when the cloud cannot be reached, and a bare true would not show that a mark was written. The case then lets each till try the bill of the other and expects two refusals, which shows that both marks are really in force.

The second case concerns releasing. It would prove little to have A release b1 while B holds b2, because B's mark is protected from A by ownership anyway. So A claims both bills and releases only b2. Afterwards b2 should have no holder, b1 should still name "A", and B should be granted b2 but refused b1. A release that removed all of a till's marks would fail on the `holder()` check.

The third case concerns time. A claims b1, the clock moves on by `kGapMs`, which is 1000 ms, and A claims b2. Advancing by the lifetime of 300000 ms minus the gap, that is 299000 ms, makes b1's mark exactly 300000 ms old and b2's 299000 ms old. A mark younger than the lifetime blocks, so B should get b1 and be refused b2. One more gap brings b2's mark to 300000 ms, and B should get that bill too. If both marks shared one time, one of these answers would be wrong.

I stay with what the service states. I do not assert that a till claiming its own bill again renews the lifetime, nor what happens when an answer takes longer than the claim's wait, because those depend on details of the implementation that I would have to check first. The payment method also stays "Credit" in every call, since it has no bearing on which bill carries the mark.

The comments have to follow. The opening comment says that two devices share one bill document and lists what the tests cover, and the comment on the class speaks of the same pay-later bill. Both become untrue with a second bill, so I reword them and state on the class that a helper called without a bill id means the first bill. No service code is involved, and I expect the new cases to hold with the service as it stands, because they restate its documented per-bill behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the mark a till puts on a pay-later bill in the cloud before settling it, so that two
- * tills do not both take the money. Two devices share one bill document, and each claim or release
- * first switches to a device and sets its session id. Claims run as coroutines whose answer lands
- * in a shared slot once the cloud has been settled. The tests cover a race, the owner and lifetime
- * of the mark, the bills that may be claimed, and a till without a connection.
+ * tills do not both take the money. Two devices share two bill documents, and each claim or
+ * release first switches to a device and sets its session id. Claims run as coroutines whose
+ * answer lands in a shared slot once the cloud has been settled. The tests cover a race, the owner
+ * and lifetime of the mark, two bills marked side by side, the bills that may be claimed, and a
+ * till without a connection.
  */
 #include "core/firebase/firebase_service.h"
 #include "core/utils/async.h"
@@ -13,48 +14,60 @@
 
 namespace {
 
-const QString kBill = QStringLiteral("restaurants/u1/bills/b1");
+// The service takes a bill's id, the engine a document's path.
+const QString kBills = QStringLiteral("restaurants/u1/bills/");
+const QString kBillId = QStringLiteral("b1");
+const QString kOtherBillId = QStringLiteral("b2");
+const QString kBill = kBills + kBillId;
 
-// Two tills of one restaurant settling the same pay-later bill.
+// Two tills of one restaurant settling its two pay-later bills; a helper called without a bill id
+// means the first one.
 class PendingSettleClaimTest : public testing_support::EngineWorld {
 protected:
     PendingSettleClaimTest() : EngineWorld(DateTime::local(2026, 3, 14, 10, 0).microsecondsSinceEpoch()) {
         tillA = device();
         tillB = device();
         put(kBill, {{"billNumber", "ZRBW0007"}, {"paymentMethod", "Pending"}, {"total", 120.0}});
+        put(kBills + kOtherBillId, {{"billNumber", "ZRBW0008"}, {"paymentMethod", "Pending"}, {"total", 80.0}});
     }
-    // Starts the claim as `till`; the answer lands in the returned slot once the cloud replies.
-    std::shared_ptr<std::optional<bool>> startClaim(const testing_support::EngineDevice &till, const QString &id) {
+    // Starts the claim of a bill as `till`; the answer lands in the returned slot once the cloud
+    // replies.
+    std::shared_ptr<std::optional<bool>> startClaim(const testing_support::EngineDevice &till, const QString &id,
+                                                    const QString &billId = kBillId) {
         // The device in use and the session id are shared by both tills, so they are set anew
         // before each claim. In the race the second start overwrites them before the first is
         // answered.
         use(till);
         deviceSession.id = id;
         auto answer = std::make_shared<std::optional<bool>>();
-        // The slot is passed as a parameter and not captured, because a coroutine copies its
-        // parameters into its own frame while captures would die with the temporary lambda.
+        // The slot and the bill id are passed as parameters and not captured, because a coroutine
+        // copies its parameters into its own frame while captures would die with the temporary
+        // lambda.
         async::fireAndForget(
-            [](std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-                auto claiming = FirebaseService::claimPendingSettle(QStringLiteral("b1"), QStringLiteral("Credit"));
+            [](std::shared_ptr<std::optional<bool>> out, QString bill) -> QCoro::Task<> {
+                auto claiming = FirebaseService::claimPendingSettle(bill, QStringLiteral("Credit"));
                 *out = co_await claiming;
-            }(answer),
+            }(answer, billId),
             QStringLiteral("test"));
         return answer;
     }
     // An answer that never comes fails the test here and then counts as a refusal, so the empty
     // slot is not read.
-    bool claim(const testing_support::EngineDevice &till, const QString &id) {
-        auto answer = startClaim(till, id);
+    bool claim(const testing_support::EngineDevice &till, const QString &id, const QString &billId = kBillId) {
+        auto answer = startClaim(till, id, billId);
         settle();
         EXPECT_TRUE(answer->has_value());
         return answer->value_or(false);
     }
-    void release(const testing_support::EngineDevice &till, const QString &id) {
+    void release(const testing_support::EngineDevice &till, const QString &id, const QString &billId = kBillId) {
         use(till);
         deviceSession.id = id;
-        run(FirebaseService::releasePendingSettle(QStringLiteral("b1"), QStringLiteral("Credit")));
+        run(FirebaseService::releasePendingSettle(billId, QStringLiteral("Credit")));
     }
-    QString holder() { return stored(kBill)->value("settleClaim").toMap().value("deviceId").toString(); }
+    // The device named by the bill's mark, empty while the bill has none.
+    QString holder(const QString &billId = kBillId) {
+        return stored(kBills + billId)->value("settleClaim").toMap().value("deviceId").toString();
+    }
 
     testing_support::EngineDevice tillA;
     testing_support::EngineDevice tillB;
@@ -89,6 +102,42 @@
     EXPECT_EQ(holder(), "A");
 }
 
+TEST_F(PendingSettleClaimTest, TillsSettlingDifferentBillsAtOnceAreBothGranted) {
+    auto a = startClaim(tillA, "A");
+    auto b = startClaim(tillB, "B", kOtherBillId);
+    settle();
+    ASSERT_TRUE(a->has_value() && b->has_value());
+    EXPECT_TRUE(**a && **b) << "a mark blocks its own bill only";
+    EXPECT_EQ(holder(), "A");
+    EXPECT_EQ(holder(kOtherBillId), "B");
+    EXPECT_FALSE(claim(tillA, "A", kOtherBillId));
+    EXPECT_FALSE(claim(tillB, "B"));
+}
+
+TEST_F(PendingSettleClaimTest, ReleasingOneBillKeepsTheTillsMarkOnTheOther) {
+    EXPECT_TRUE(claim(tillA, "A"));
+    EXPECT_TRUE(claim(tillA, "A", kOtherBillId));
+    release(tillA, "A", kOtherBillId);
+    EXPECT_TRUE(holder(kOtherBillId).isEmpty());
+    EXPECT_EQ(holder(), "A");
+    EXPECT_TRUE(claim(tillB, "B", kOtherBillId));
+    EXPECT_FALSE(claim(tillB, "B"));
+}
+
+TEST_F(PendingSettleClaimTest, EachBillsMarkLapsesAtItsOwnTime) {
+    constexpr int64_t kGapMs = 1000;
+    EXPECT_TRUE(claim(tillA, "A"));
+    advance(kGapMs);
+    EXPECT_TRUE(claim(tillA, "A", kOtherBillId));
+
+    // The first mark has now reached its full lifetime, the second is younger by the gap.
+    advance(FirebaseService::kSettleMarkLifetimeMs - kGapMs);
+    EXPECT_TRUE(claim(tillB, "B"));
+    EXPECT_FALSE(claim(tillB, "B", kOtherBillId));
+    advance(kGapMs);
+    EXPECT_TRUE(claim(tillB, "B", kOtherBillId));
+}
+
 TEST_F(PendingSettleClaimTest, OnlyAStillPendingLiveBillIsGranted) {
     struct Case {
         QVariantMap doc;
